A client that is refused while it is still sending its request body can lose the refusal. The gate answers and closes the socket with body bytes unread, so the kernel resets the connection, often before the client has read why. The same can happen whenever a served request ends its connection. Let such a client receive its last answer: keep the connection briefly, at most two seconds and no longer than the head timeout, and discard what still arrives. These connections must not tie up a worker, and they should be the first closed to make room.

The problem is in how a connection ends in Examine. On a refusal, the worker calls SendRefusal, which sends the answer without waiting and then calls shutdown with SHUT_WR, and the next statement is Close. When the server function returns false, Close follows as well, this time without any shutdown first. In both cases the descriptor goes away immediately, whatever the client is still sending.

That matters because of how TCP treats a close. If the socket still has received bytes that nobody has read, Linux sends a reset instead of an orderly end, and bytes arriving after the close provoke a reset too. A reset can make the client's kernel throw away data that its program has not read yet, and here that data is the answer. The shutdown in SendRefusal does not prevent this, since Close follows it with no reading in between.

A refused body is the case where this is most likely. DeskBodyPermission is documented as answering at once with the body unread, so unread bytes are the normal state there and not an accident. The user then sees a broken connection instead of a 403 or a 413. A request that the server gives up on halfway through its body probably ends the same way through the branch for a connection that is not kept, so I want both branches to share one ending.

The remedy is a lingering close: end the sending side, read and discard what still comes, and close once the client ends its side or a time limit passes. The simple form would be a loop with PollFor inside the worker, but that would hold one of a few workers for as long as a client chooses to keep sending. The gate is designed so that slow connections do not cost a worker, and that approach would break the design.

The epoll set already solves this for connections waiting on a head. WaitForHead arms a connection for one event and puts it into m_waiting, and any worker picks it up when bytes come. I can park a lingering connection in the same way, in a second table called m_lingering. The code that arms and stores a connection becomes Park, which takes the table as an argument, and WaitForHead becomes a call to it with m_waiting. TakeWaiting likewise becomes Take with a table argument.

A separate table is better than a flag on the connection for two reasons. DeskConnection is declared in the header, which I want to leave alone, and the table itself says what an event means: a serial found in m_waiting goes to OnReadable, and one found in m_lingering goes to Drain. A connection is in at most one table, and the one-shot arming gives its event to a single worker, so looking in one table and then the other is safe. If the connection expired in the meantime, neither lookup finds it and the worker goes on.

Each turn of draining has to be bounded too. DiscardArrived makes at most 16 reads of kReadChunk, which is 4096 bytes, so one turn discards at most 65536 bytes. It returns false when recv reports the client's end or a real error, and true when the socket is empty or the reads are used up. In the last case the bytes still queued make the level-triggered socket ready again as soon as it is armed, so another turn follows, and other connections can be served in between.

Take a request with a 200-byte head and a 1,000,000-byte body that is refused, and assume that 4096 bytes have been read when the head is examined. Today the answer is sent and the socket is closed with 996,104 body bytes still unread or on their way, so a reset is to be expected. With the new ending, the sending side is shut and those bytes are discarded in at least 16 turns. If the client finishes and closes its side, recv returns 0 and the socket closes with nothing unread. If the client stops early because it has read the refusal, the result is the same.

The time limit is two seconds, or headTimeout where that is shorter. With the default headTimeout of 10000 milliseconds a connection lingers for at most about 2000, and with a headTimeout of 300 for about 300. The shorter value wins so that a gate set up with tight times is not held open by this. I reuse m_headDeadline for the limit, because SweepExpired already compares it with the current time, and a connection that has had its last answer has no further head to wait for.

The sweep alone is not enough, though. A client that sends without pause may be in a worker's hands every time the sweep runs, and so be missing from the table again and again. Drain therefore checks the deadline itself before it reads anything, and closes the connection once the time is up. A client that is still sending at that point may be reset as it is today, which is an acceptable end for a connection that has had its chance.

Lingering connections still hold descriptors, so they keep counting in m_open. When room is needed, CloseOldestWaitingLocked should choose them first: they have had their answer, whereas a connection in m_waiting may be about to bring a request. It therefore picks the table before it looks for the earliest deadline, and uses m_waiting only when nobody lingers. ForgetLocked needs the table as well, so that it erases from the right one.

Stopping must stay prompt. Park keeps the check of m_stopping under the mutex, so a worker that is draining when Stop begins drops its connection instead of parking it, and Stop clears m_lingering next to m_waiting once the workers have been joined. If shutdown fails because the peer has already reset the connection, there is nobody left to linger for, and Linger closes at once.

For the client, the answer still ends in the usual way. The shutdown moves from SendRefusal into Linger, so a refusal is followed by the end of the stream as before. An answer after a request that is not kept now gets the same explicit end, so a client that reads until the end does not have to wait for the linger time. Linger also releases the connection's buffer, since nothing in it will be served.

A test should refuse a request whose large body is still being sent, let the client write all of it before reading, and check that the whole refusal arrives, followed by a clean end. A second test should keep sending beyond the limit and check that the connection does get closed. A third should use one worker and check that an ordinary request is answered while another connection lingers. It is also worth filling the connection bound with one lingering and several idle connections, and checking that the lingering one is closed first.

@@ -30,6 +30,11 @@
 constexpr std::uint64_t kWakeKey = 1;
 constexpr std::size_t kReadChunk = 4096;
 constexpr auto kSweepInterval = std::chrono::milliseconds(50);
+// How long a connection is kept after its last answer, for the client to read that answer and
+// end its side; the head timeout where that is shorter.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+// The chunks a worker discards from such a connection before it turns to other events.
+constexpr int kLingerReads = 16;
 
 int MillisecondsUntil(Clock::time_point deadline)
 {
@@ -64,7 +69,7 @@
 }
 
 // A refusal written the way the server's own answers are, sent without waiting: a client that
-// takes nothing loses it, and the connection is closed after it in any case.
+// takes nothing loses it, and the connection serves no request after it in any case.
 void SendRefusal(int fd, const HeadRefusal& refusal)
 {
     std::string body = "{\"error\":\"" + refusal.error + "\"}";
@@ -74,7 +79,20 @@
                          "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body;
     [[maybe_unused]] const ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    shutdown(fd, SHUT_WR);
+}
+
+// Reads and throws away what has arrived, up to a bound. False once the client has ended its
+// side or the connection is broken: nothing more will come.
+bool DiscardArrived(int fd)
+{
+    char chunk[kReadChunk];
+    for (int i = 0; i < kLingerReads; ++i) {
+        const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return got < 0 && errno == EAGAIN;
+    }
+    return true;
 }
 
 void RaiseDescriptorLimit(std::size_t needed)
@@ -157,6 +175,10 @@
 // waited last, which reads what came, serves the request once its head is whole, and arms the
 // connection again. No thread hands a request to another, and the next request of a page finds
 // the worker that served the last one, its caches still warm.
+//
+// A connection that has had its last answer lingers in the same set for a short time: the
+// workers discard what its client still sends, a bounded piece at each event, until the client
+// ends its side. No worker waits for that.
 class DeskConnectionGate::Impl {
 public:
     Impl(int listenFd, DeskConnectionLimits limits, DeskRequestServer serve,
@@ -176,19 +198,23 @@
 
 private:
     using Connection = std::unique_ptr<DeskConnection>;
+    using Table = std::map<std::uint64_t, Connection>;  // by serial
 
     void Guard();
     void AcceptAll();
     void Admit(int fd);
     void SweepExpired();
     bool CloseOldestWaitingLocked();
-    void ForgetLocked(std::map<std::uint64_t, Connection>::iterator found);
+    void ForgetLocked(Table& table, Table::iterator found);
     void Work();
-    Connection TakeWaiting(std::uint64_t serial);
+    Connection Take(Table& table, std::uint64_t serial);
     void OnReadable(Connection connection);
     void Examine(Connection connection);
     bool MarkBusy(const DeskConnection& connection);
     void WaitForHead(Connection connection);
+    void Linger(Connection connection);
+    void Drain(Connection connection);
+    void Park(Table& table, Connection connection);
     void Close(Connection connection);
 
     int m_listen;
@@ -205,12 +231,13 @@
     std::uint64_t m_nextSerial = 2;  // the gate thread's own
     std::atomic<std::size_t> m_open{0};
 
-    // Guards the two below, and every change of the epoll set: a connection leaves the set
+    // Guards the three below, and every change of the epoll set: a connection leaves the set
     // before it is closed, so an event can never reach a descriptor the number of which was
     // given to a newer connection in between.
     std::mutex m_mutex;
-    std::map<std::uint64_t, Connection> m_waiting;  // for a whole head, by serial
-    std::set<int> m_busy;                           // sockets the workers are serving
+    Table m_waiting;       // for a whole head
+    Table m_lingering;     // for the client's end, after the last answer
+    std::set<int> m_busy;  // sockets the workers are serving
 };
 
 void DeskConnectionGate::Impl::Start()
@@ -249,6 +276,7 @@
         worker.join();
     m_workers.clear();
     m_waiting.clear();
+    m_lingering.clear();
     close(m_listen);
     close(m_epoll);
     close(m_wake);
@@ -312,29 +340,34 @@
 {
     const auto now = Clock::now();
     std::lock_guard lock(m_mutex);
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        const auto next = std::next(it);
-        if (it->second->m_headDeadline <= now)
-            ForgetLocked(it);
-        it = next;
-    }
-}
-
+    for (Table* table : {&m_waiting, &m_lingering}) {
+        for (auto it = table->begin(); it != table->end();) {
+            const auto next = std::next(it);
+            if (it->second->m_headDeadline <= now)
+                ForgetLocked(*table, it);
+            it = next;
+        }
+    }
+}
+
+// Makes room for one connection. Those that linger go first: they have had their last answer,
+// while one that waits for a head may still bring a request.
 bool DeskConnectionGate::Impl::CloseOldestWaitingLocked()
 {
-    const auto oldest = std::min_element(m_waiting.begin(), m_waiting.end(), [](const auto& a, const auto& b) {
+    Table& table = m_lingering.empty() ? m_waiting : m_lingering;
+    const auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
         return a.second->m_headDeadline < b.second->m_headDeadline;
     });
-    if (oldest == m_waiting.end())
+    if (oldest == table.end())
         return false;
-    ForgetLocked(oldest);
+    ForgetLocked(table, oldest);
     return true;
 }
 
-void DeskConnectionGate::Impl::ForgetLocked(std::map<std::uint64_t, Connection>::iterator found)
+void DeskConnectionGate::Impl::ForgetLocked(Table& table, Table::iterator found)
 {
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, found->second->Fd(), nullptr);
-    m_waiting.erase(found);
+    table.erase(found);
     --m_open;
 }
 
@@ -346,21 +379,24 @@
         const int n = epoll_wait(m_epoll, &event, 1, -1);
         if (n <= 0 || event.data.u64 == kWakeKey)
             continue;
-        if (Connection connection = TakeWaiting(event.data.u64))
-            OnReadable(std::move(connection));
-    }
-}
-
-// The connection out of the waiting table, or nullptr when it was closed for its time since
-// the event came.
-DeskConnectionGate::Impl::Connection DeskConnectionGate::Impl::TakeWaiting(std::uint64_t serial)
+        // A connection is in one table at most, and its event came to this worker alone.
+        if (Connection waiting = Take(m_waiting, event.data.u64))
+            OnReadable(std::move(waiting));
+        else if (Connection lingering = Take(m_lingering, event.data.u64))
+            Drain(std::move(lingering));
+    }
+}
+
+// The connection out of the table, or nullptr when it is not there: it is in the other one, or
+// was closed since the event came.
+DeskConnectionGate::Impl::Connection DeskConnectionGate::Impl::Take(Table& table, std::uint64_t serial)
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_waiting.find(serial);
-    if (found == m_waiting.end())
+    const auto found = table.find(serial);
+    if (found == table.end())
         return nullptr;
     Connection connection = std::move(found->second);
-    m_waiting.erase(found);
+    table.erase(found);
     return connection;
 }
 
@@ -383,7 +419,7 @@
 }
 
 // Decides on a connection that has brought something: back to wait while its head is
-// incomplete, closed after a refusal, or served by this worker.
+// incomplete, left to linger after a refusal, or served by this worker.
 void DeskConnectionGate::Impl::Examine(Connection connection)
 {
     while (connection) {
@@ -399,7 +435,7 @@
             refusal = m_mayHaveBody(scan.head);
         if (refusal) {
             SendRefusal(connection->Fd(), *refusal);
-            Close(std::move(connection));
+            Linger(std::move(connection));
             return;
         }
         connection->m_streamsBody = !m_limits.streamedBodyPath.empty() && scan.head.path == m_limits.streamedBodyPath;
@@ -415,7 +451,7 @@
             m_busy.erase(connection->Fd());
         }
         if (!keep) {
-            Close(std::move(connection));
+            Linger(std::move(connection));
             return;
         }
         connection->m_headDeadline = Clock::now() + m_limits.headTimeout;
@@ -435,8 +471,41 @@
     return true;
 }
 
-// Back into the waiting table, armed for its next event; its head deadline stays as it was.
+// Back into the waiting table; its head deadline stays as it was.
 void DeskConnectionGate::Impl::WaitForHead(Connection connection)
+{
+    Park(m_waiting, std::move(connection));
+}
+
+// The end of a connection that has had its last answer. Closing a socket with bytes unread
+// resets the connection, and a reset can take the answer from a client that has not read it
+// yet. So only the sending side ends here, and the rest once the client has ended its own, or
+// when the time for that is up.
+void DeskConnectionGate::Impl::Linger(Connection connection)
+{
+    if (shutdown(connection->Fd(), SHUT_WR) != 0) {
+        Close(std::move(connection));  // the client is gone already
+        return;
+    }
+    // Nothing that was read will be served any more: the memory need not linger too.
+    std::string().swap(connection->m_buffer);
+    connection->m_consumed = 0;
+    connection->m_headDeadline = Clock::now() + std::min(m_limits.headTimeout, kLingerTime);
+    Drain(std::move(connection));
+}
+
+// One turn of discarding. The deadline is looked at here as well as in the sweep, which may
+// never find a connection in the table whose client sends without a pause.
+void DeskConnectionGate::Impl::Drain(Connection connection)
+{
+    if (Clock::now() < connection->m_headDeadline && DiscardArrived(connection->Fd()))
+        Park(m_lingering, std::move(connection));
+    else
+        Close(std::move(connection));
+}
+
+// Into the table, armed for its next event; closed instead once the gate stops.
+void DeskConnectionGate::Impl::Park(Table& table, Connection connection)
 {
     std::lock_guard lock(m_mutex);
     if (m_stopping) {
@@ -445,7 +514,7 @@
     }
     epoll_event event{EPOLLIN | EPOLLONESHOT, {.u64 = connection->m_serial}};
     epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection->Fd(), &event);
-    m_waiting.emplace(connection->m_serial, std::move(connection));
+    table.emplace(connection->m_serial, std::move(connection));
 }
 
 void DeskConnectionGate::Impl::Close(Connection connection)
